The load client promises that every answer must be 200 with the expected length, but it accepts any 200 that has a non-empty body. A server that sends a short or wrong page still gets a result, and the benchmark then rates the wrong work.

Please make the promise true in the rps, page and pages modes: an answer whose length differs from what that server gave for the path before timing began must fail the run. One untimed request per path and server is acceptable. In pages mode, differing lengths between the two servers should be reported on stderr without failing.

The comment at the top says that every answer must be 200 with the expected length and that anything else fails. The code keeps only part of that. `fetch` rejects a missing result, a status other than 200 and an empty body, and then returns true. No length is compared with anything, and no expected length exists anywhere in the call: `fetch` receives only a client and a path.

This matters because of what the program is for. A server that answers quickly with the wrong content looks better than one that does the work. A short placeholder page sent with status 200 counts as a success in rps mode, and it shortens the measured time in the page modes. A body cut off below its declared Content-Length is probably already reported by httplib as an error, but a complete answer with the wrong content passes.

Take a path `/app.js` whose proper body is 48000 bytes, and suppose the server under load sometimes sends a 300-byte body with status 200. Under the present lines `r->body.empty()` is false for 300 bytes, so `fetch` returns true and the run goes on to print its number. With the new check, 300 is compared with 48000. The program writes `load: /app.js failed (300 bytes, expected 48000)` to stderr, `fetch` returns false, and the run fails through the same route as a bad status.

The expected length has to come from somewhere. I could take it on the command line next to each path, but that would change how the program is called, and whoever starts it would have to know sizes that move with every change to the pages. Asking the server itself is simpler: one request per path before the clock starts, whose body length becomes the reference. The arguments stay as they are.

The other candidate is to let the first timed answer set the reference, which needs no additional request. I decide against it because the worker threads would then share lengths that are written during the measurement, so the check would need synchronisation inside the loop being timed. It would also make the reference depend on whichever thread finishes first under load. Lengths that are filled in beforehand are only read by the threads, so they need no lock or atomic.

The price of asking first is that the server has already seen each path when timing begins. If it fills a cache on first use, the first timed page load no longer includes that cost. The page modes report a median and a 95th percentile over many loads, so one cold load should rarely matter to them, but with very few loads it could. I accept that and describe the untimed request in the header comment, so that nobody reads the first load as a cold start.

The reference has to be kept per server. In pages mode the two servers may legitimately send slightly different bytes for the same path, for example because one of them adds a line to the page. Holding the second server to the lengths of the first would fail comparisons that work today. So each port gets its own list, and `page_load` receives the list that belongs to the port it loads from.

A difference between the two servers is still worth knowing, because the two pairs of figures then describe different amounts of data. If `/` is 5000 bytes on the first server and 5200 on the second, the program prints `load: / differs between the servers (5000 and 5200 bytes)` to stderr and carries on. The figures on stdout keep their format, so a script that reads them sees nothing new there. Today the same call gives no hint of the difference.

For the structure, I pair each path with its length in a small `Target` struct instead of passing two parallel vectors. The request and the existing checks move under the name `fetch_length`, which also hands out the body length. `fetch` then calls it and adds the comparison. The preparation step uses `fetch_length` directly, so a path that answers 404 or with an empty body is refused there with the same message as in the timed part. I keep the index arithmetic of the lanes and of the rps loop, so the order of the timed requests does not change.

Placement matters in rps mode. `end` is computed from `Clock::now()` shortly after the paths are read, so the lengths must be known before that line; otherwise the preparation would eat into the requested seconds. In the page modes the preparation sits before the loop over `loads`, and `t0` is taken inside that loop, so none of it enters the milliseconds. If the preparation fails, `main` returns 1, the value it already uses for a failed load.

Two edge cases deserve a thought. A path given twice is asked for twice and gets one entry for each position, which is harmless. A page whose length changes from request to request, such as one that prints a counter, will now fail where it used to pass. That is what the header comment has always demanded, and such a page is a poor subject for this comparison. A wrong body of exactly the right length still passes, because the promise concerns length and not content.

A test should run the client against a small local server. With stable bodies, rps, page and pages should exit with 0. With a server that shortens one path after its first answer, each mode should exit with 1 and name both lengths on stderr. With two stable servers whose bodies differ in size, pages should exit with 0, print four figures on stdout and mention the path on stderr. It is also worth counting requests, to pin down that the preparation asks for each given path exactly once per server.

@@ -8,6 +8,9 @@
 //   load <port> pages <other-port> <loads> <path>...
 //     the same for two servers, loads taking turns so that both see the same
 //     machine load; prints median and p95 of the first, then of the second
+// Before anything is timed, each path is fetched once from each server; the
+// length of that answer is the expected one for this path on this server. With
+// pages, a path whose length differs between the servers is noted on stderr.
 // Every answer must be 200 with the expected length; anything else fails.
 #include <httplib.h>
 
@@ -22,22 +25,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-static bool fetch(httplib::Client& c, const std::string& path) {
+// A path on one server with the body length its answers must have.
+struct Target {
+  std::string path;
+  std::size_t length;
+};
+
+// Gets the path and hands out the length of the body.
+static bool fetch_length(httplib::Client& c, const std::string& path, std::size_t& length) {
   auto r = c.Get(path);
   if (!r || r->status != 200 || r->body.empty()) {
     std::fprintf(stderr, "load: %s failed (%s)\n", path.c_str(),
                  r ? std::to_string(r->status).c_str() : httplib::to_string(r.error()).c_str());
     return false;
   }
+  length = r->body.size();
   return true;
 }
 
-static bool page_load(int port, const std::vector<std::string>& paths) {
+static bool fetch(httplib::Client& c, const Target& target) {
+  std::size_t length = 0;
+  if (!fetch_length(c, target.path, length)) return false;
+  if (length != target.length) {
+    std::fprintf(stderr, "load: %s failed (%zu bytes, expected %zu)\n", target.path.c_str(),
+                 length, target.length);
+    return false;
+  }
+  return true;
+}
+
+// Asks the server once for each path, untimed, to learn the expected lengths.
+static bool learn_targets(int port, const std::vector<std::string>& paths,
+                          std::vector<Target>& targets) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_keep_alive(true);
+  for (const auto& path : paths) {
+    std::size_t length = 0;
+    if (!fetch_length(c, path, length)) return false;
+    targets.push_back(Target{path, length});
+  }
+  return true;
+}
+
+// Says which paths two servers answer with different lengths.
+static void note_differences(const std::vector<Target>& a, const std::vector<Target>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].length != b[i].length)
+      std::fprintf(stderr, "load: %s differs between the servers (%zu and %zu bytes)\n",
+                   a[i].path.c_str(), a[i].length, b[i].length);
+}
+
+static bool page_load(int port, const std::vector<Target>& targets) {
   {
     httplib::Client first("127.0.0.1", port);
-    if (!fetch(first, paths[0])) return false;
+    if (!fetch(first, targets[0])) return false;
   }
-  const std::size_t rest = paths.size() - 1;
+  const std::size_t rest = targets.size() - 1;
   const std::size_t lanes = std::min<std::size_t>(6, rest);
   std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
@@ -45,8 +88,8 @@
     threads.emplace_back([&, lane] {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
-      for (std::size_t i = 1 + lane; i < paths.size(); i += lanes)
-        if (!fetch(c, paths[i])) ok = false;
+      for (std::size_t i = 1 + lane; i < targets.size(); i += lanes)
+        if (!fetch(c, targets[i])) ok = false;
     });
   }
   for (auto& t : threads) t.join();
@@ -61,6 +104,8 @@
     const double seconds = std::atof(argv[3]);
     const int connections = std::atoi(argv[4]);
     std::vector<std::string> paths(argv + 5, argv + argc);
+    std::vector<Target> targets;
+    if (!learn_targets(port, paths, targets)) return 1;
     std::atomic<long> done{0};
     std::atomic<bool> failed{false};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -72,7 +117,7 @@
         c.set_keep_alive(true);
         std::size_t i = static_cast<std::size_t>(t);
         while (Clock::now() < end && !failed) {
-          if (!fetch(c, paths[i++ % paths.size()])) failed = true;
+          if (!fetch(c, targets[i++ % targets.size()])) failed = true;
           ++done;
         }
       });
@@ -89,11 +134,15 @@
     if (mode == "pages") ports.push_back(std::atoi(argv[arg++]));
     const int loads = std::atoi(argv[arg++]);
     std::vector<std::string> paths(argv + arg, argv + argc);
+    std::vector<std::vector<Target>> targets(ports.size());
+    for (std::size_t s = 0; s < ports.size(); ++s)
+      if (!learn_targets(ports[s], paths, targets[s])) return 1;
+    if (ports.size() == 2) note_differences(targets[0], targets[1]);
     std::vector<std::vector<double>> ms(ports.size());
     for (int i = 0; i < loads; ++i) {
       for (std::size_t s = 0; s < ports.size(); ++s) {
         const auto t0 = Clock::now();
-        if (!page_load(ports[s], paths)) return 1;
+        if (!page_load(ports[s], targets[s])) return 1;
         ms[s].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
     }
